The banner opens an address when it is clicked, but a user often cannot tell beforehand which one. The link text is optional, and without it the address appears nowhere. There is also no way to copy the address without opening it.

Let the user see the address a click would open by hovering over the banner's link, and offer open and copy from a right-click there. Both must agree with what a click opens. Away from the link, right-clicks and hover help should behave as they do now, and a tool tip set on the banner by its host keeps precedence.

Today the banner reacts to the pointer in two ways. `mouseMoveEvent` tests the position against `PictureRect_` and `LinkRect_`, changes the cursor and sets `OverLink_`, and `Click` opens an address if that flag is set. The hand cursor says that there is a link, but not where it leads. The only visible form of the address is the link text, and a host can switch that off through `setShowHtml`. The user then has to open the link to find out what it is.

The address is not obvious from the outside either, because `Click` chooses between two sources. If a pick has taken place and `pickedAddress()` returns something, that address is opened. Otherwise `htmlstr_` is opened, provided it is not empty. Whatever I show or copy has to follow exactly this order, or the hint will sometimes be wrong, which is worse than having no hint.

I therefore move the choice into one small function, `linkTarget`, and let `Click` use it too. It takes the picture count, the picked address and the general address. The count has to stay in the decision: `ImageIndex_` is 0 from the start, so the first address would otherwise pass for a picked one before any pick. With a count of 0, a first line of "first" and an `htmlstr_` of "other", the present `Click` opens "other", and so does the new one.

The hit test gets the same treatment. `linkArea` returns the rectangle that contains the point, or null, and `mouseMoveEvent` uses it in place of its two `strictlyContains` calls. For a picture running from left 20 to right 85, an x of 20 is still outside, while 21 to 84 hit. Cursor and flag get the same values as before.

For the hover and the right-click, the usual Qt approach would be to override `event` or `contextMenuEvent` in the class. That means new declarations in the header, and I want the public shape of `Tbanner` to stay as it is. An event filter does the same job from inside this source file: a small `QObject` child of the banner that looks at `QEvent::ToolTip` and `QEvent::ContextMenu` and passes everything else on.

Two simpler options have drawbacks. Calling `setToolTip` on each pick would overwrite a text the host has put there, and the tip would also appear over the empty margin. The custom context menu policy with its signal would consume each right-click on the banner, including those beside the link, so a menu on a parent widget would stop working there. With the filter I can return false when the point is not on the link or there is no address, and Qt continues with the event as it does now.

Over the link itself the behaviour does change, deliberately. If the parent has its own tool tip or context menu, the banner's address and menu now come first there. A non-empty tool tip on the banner still wins, because the filter checks `toolTip()` before it shows anything.

As an example, take two pictures with the addresses "first" and "second", a pick with index 1, and a pointer inside the picture. Today a hover produces no address and a right-click offers nothing from the banner, while a click opens "second". With the new code the hover shows "second", and the menu opens or copies "second". If the second line is empty and `htmlstr_` is "other", the tip, the menu and the click all use "other". If both are empty, the filter declines, just as `Click` does nothing.

The tip needs some care with its text. `QToolTip` guesses whether a string is rich text, so an address containing markup characters could be displayed wrongly. I escape the address and wrap it in a paragraph that does not break lines. An address wider than 400 pixels is shortened in the middle, which keeps both the start and the end readable. Copying always uses the full address. The tip also receives the inner area of the rectangle that was hit, so Qt hides it once the pointer leaves the link.

A new pick can change the address while a tip is open, and the main program calls `PickImage` itself. The tip would then name the old address while a click opens the new one. So `PickImage` hides a visible tip when the pointer is over the banner and the banner has no tool tip of its own. This happens before the early return for `!picked`, because the address follows `ImageIndex_`, and a named picture that cannot be found probably leaves the index already moved.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside an event handler. It deletes itself on closing and keeps its own copy of the address. If another picture is picked while the menu is open, the user still opens or copies the address that was right-clicked. The opening goes through `OpenLink` with the current `links_`, with the same arguments as in `Click`, so an opener supplied by the host is respected.

One side effect of a menu needs handling. While it is open, the banner receives no mouse moves, so `OverLink_` keeps its old value. A press on the margin can close the menu and then be delivered to the banner, and the stale flag would make it open the link. When the menu is about to hide, I therefore test the real pointer position again and set flag and cursor from it. That makes the description at the top of the source incomplete, so I update it: a click now needs a paint followed by either a mouse move or the closing of this menu.

Lifetimes are simple. The filter is a child of the banner and is created in the constructor, and the menu is a child as well. The callbacks capture `this` of the banner and are reached only through those children. The filter object is also the context of the menu's connections, so these end with it.

Tests should paint the banner and then send a `QHelpEvent` and a `QContextMenuEvent` to it. Worth pinning down are the address in `QToolTip::text()`, the address reaching a recording opener from the first menu entry, and the clipboard text after the second. The cases should include a picked address, the fallback to `htmlstr_`, and no address at all. A point on the edge must leave both events to the parent, and a tool tip set on the banner must remain the one shown. Existing click and cursor checks should hold unchanged, since both decisions give the same results as before.

@@ -3,14 +3,25 @@
  * clicked. PickImage chooses the picture and its text, and PictureUpdated is the shared path by
  * which changes lead to a new size and a repaint. Painting computes the picture and link
  * rectangles, mouse moves test the pointer against them and set OverLink_, and Click acts on that
- * flag alone. A click therefore works only after a paint and a mouse move have taken place.
+ * flag alone. A click therefore works only after a paint and then a mouse move, or the closing of
+ * the link menu, which tests the pointer in the same way. LinkHelper shows the address that a
+ * click would open as a tool tip and offers that menu; it tests the rectangles for itself.
  */
 #include "banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <chrono>
+#include <utility>
 
 namespace kv {
 
@@ -94,6 +105,107 @@
     }
 }
 
+// The rectangle that the point lies in, the picture's before the text's, or null. Edges count as
+// outside: from left 20 to right 85, x hits from 21 to 84.
+const TRect* linkArea(const TRect& picture, const TRect& link, const QPoint& at) {
+    if (picture.strictlyContains(at.x(), at.y())) {
+        return &picture;
+    }
+    return link.strictlyContains(at.x(), at.y()) ? &link : nullptr;
+}
+
+// The address that a click opens: the picked picture's own, else the general one, else null.
+const std::string* linkTarget(int imageCount, const std::string* picked,
+                              const std::string& general) {
+    // ImageIndex_ is 0 from the start, so without the test of the count the first address would
+    // pass for picked before any pick.
+    if (imageCount > 0 && picked != nullptr) {
+        return picked;
+    }
+    return general.empty() ? nullptr : &general;
+}
+
+// The link at a point of the banner: its address, empty for none, and the area it covers.
+struct LinkAt {
+    std::string address;
+    QRect area;
+};
+
+// Answers requests for a tool tip and a context menu over the banner's link. All others go on to
+// the banner and its parents as if the filter were not there.
+class LinkHelper : public QObject {
+  public:
+    using Find = std::function<LinkAt(const QPoint& at)>;
+    using Open = std::function<void(const std::string& address)>;
+    using Track = std::function<void(const QPoint& at)>;
+
+    LinkHelper(QWidget* banner, Find find, Open open, Track track)
+        : QObject(banner),
+          banner_(banner),
+          find_(std::move(find)),
+          open_(std::move(open)),
+          track_(std::move(track)) {
+        banner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return showAddress(static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return showMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showAddress(QHelpEvent* event) {
+        const LinkAt link = find_(event->pos());
+        // A tool tip set on the banner itself takes precedence.
+        if (link.address.empty() || !banner_->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString shown = QFontMetrics(QToolTip::font())
+                                  .elidedText(text(link.address), Qt::ElideMiddle, 400);
+        // Marked up and escaped, so that Qt does not guess whether the address is rich text.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped()),
+            banner_, link.area);
+        event->accept();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent* event) {
+        // The menu keeps this copy: a pick made while it is open does not change what it offers.
+        const std::string address = find_(event->pos()).address;
+        if (address.empty()) {
+            return false;
+        }
+        auto* menu = new QMenu(banner_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(Tbanner::tr("&Open link"));
+        connect(open, &QAction::triggered, this, [this, address] { open_(address); });
+        menu->setDefaultAction(open);
+        QAction* copy = menu->addAction(Tbanner::tr("&Copy link address"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(text(address)); });
+        // The banner gets no mouse moves while the menu is open, and the press that closes the
+        // menu may still reach it.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { track_(banner_->mapFromGlobal(QCursor::pos())); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QWidget* banner_;
+    Find find_;
+    Open open_;
+    Track track_;
+};
+
 // A bitmap is transparent in the colour of its bottom-left pixel.
 QImage withTransparentColour(const QImage& picture) {
     // Four bytes a pixel with alpha, which the QRgb access below relies on. Writing through
@@ -127,6 +239,24 @@
     resize(105, 105);
     // Mouse moves without a button held keep the cursor current.
     setMouseTracking(true);
+    // Owned by the banner as its child.
+    new LinkHelper(
+        this,
+        [this](const QPoint& at) -> LinkAt {
+            const TRect* area = linkArea(PictureRect_, LinkRect_, at);
+            const std::string* address = linkTarget(ImageCount_, pickedAddress(), htmlstr_);
+            if (area == nullptr || address == nullptr) {
+                return {};
+            }
+            // QRect includes both corners, hence one pixel in from each edge.
+            return {*address, QRect(QPoint(area->left + 1, area->top + 1),
+                                    QPoint(area->right - 1, area->bottom - 1))};
+        },
+        [this](const std::string& address) { OpenLink(*links_, address, "", "", 5); },
+        [this](const QPoint& at) {
+            OverLink_ = linkArea(PictureRect_, LinkRect_, at) != nullptr;
+            showCursor(OverLink_ ? OnCursor_ : OffCursor_);
+        });
 }
 
 Tbanner::~Tbanner() = default;
@@ -252,6 +382,11 @@
             picked = true;
         }
     }
+    // An open tip may name the address of the picture before. The address goes by ImageIndex_,
+    // which can have changed even when no picture was found.
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
     if (!picked) {
         return;
     }
@@ -374,16 +509,9 @@
 void Tbanner::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    // The rectangles date from the last paint and are empty before the first. Edges count as
-    // outside: from left 20 to right 85, x hits from 21 to 84.
-    if (PictureRect_.strictlyContains(at.x(), at.y()) ||
-        LinkRect_.strictlyContains(at.x(), at.y())) {
-        showCursor(OnCursor_);
-        OverLink_ = true;
-    } else {
-        showCursor(OffCursor_);
-        OverLink_ = false;
-    }
+    // The rectangles date from the last paint and are empty before the first.
+    OverLink_ = linkArea(PictureRect_, LinkRect_, at) != nullptr;
+    showCursor(OverLink_ ? OnCursor_ : OffCursor_);
     event->accept();
 }
 
@@ -421,12 +549,8 @@
     if (!OverLink_) {
         return;
     }
-    // ImageIndex_ is 0 from the start, so without the test of the count the first address would
-    // pass for picked before any pick.
-    if (const std::string* address = ImageCount_ > 0 ? pickedAddress() : nullptr) {
+    if (const std::string* address = linkTarget(ImageCount_, pickedAddress(), htmlstr_)) {
         OpenLink(*links_, *address, "", "", 5);
-    } else if (!htmlstr_.empty()) {
-        OpenLink(*links_, htmlstr_, "", "", 5);
     }
 }
 
